The tests check images held one bit a pixel by comparing their code with that of the same image held a byte a pixel. That comparison doesn't state which bytes a one-bit image should give, and it always sets the padding bits and bytes, so a white row followed by clear padding is never tried. Please add one-bit cases with the expected bytes written out: whole black and white machine layers, pixel order within a byte, runs across byte and row ends, and padding both set and clear. The existing comparison must stay as strict as it is.

The one-bit comparison fills `bits` and `grey` with the same picture, sets `oneBit` on a `GreyView` by hand, calls `EncodeLayer`, and expects the result to equal `Encode(grey, width, height)`. That is a good broad check, but the expected value is itself computed by `EncodeLayer`. When it fails, the message shows two byte strings and a size, and the reader still has to work out which one is right. The grey cases state their answers directly, for example `{0xF6}` for a padded white image.

There is also a real gap in the inputs. The loop just before the view is built sets every bit from `width` up to `stride * 8`, so padding there is always ones. A black row followed by set padding is therefore possible, but a white row followed by clear padding is not. An encoder that looks for the next differing bit could stop a white run at the padding instead of at the row's end, and that comparison would not show it. The contract in the header says that bytes between rows are not pixels and that a row has `width` pixels, so the value of the padding must not matter in either direction.

I want literal cases, and each of them needs a view with `oneBit` set. Repeating the four lines that build such a view in every test would bury the expected bytes, so I add a small helper, `EncodeOneBit`, beside `Encode`. It takes the same arguments and treats a stride of 0 as tightly packed rows. The packed stride differs, though: for one-bit data it is `RowBytes()`, that is `width` divided by 8 and rounded up. I set `oneBit` before asking for `RowBytes()`, because the result depends on that flag.

The alternative is a flag parameter on `Encode` itself. I decide against it because it would have to follow the optional `stride`, so every packed one-bit call would need to pass 0 and then `true`. A separate name reads better in the assertions and leaves the existing `Encode` calls alone. The randomized comparison can use the helper too, with its own `stride` passed through. Since that stride is at least one byte, the 0 default never applies there, and the comparison checks the same thing with the same failure text.

For the expected values I work from the documented format: a white pixel is level 0xF0, a black one is 0x00, and the run length is written in base-16 digits. One byte 0x80 at width 8 is one white pixel and seven black ones, so it gives `{0xF1, 0x07}`. The mirrored byte 0x01 gives `{0x07, 0xF1}`. Together they fix the pixel order, because an encoder reading from the low bit would swap the two answers. The bytes 0x0F, 0xF0 at width 16 give `{0x04, 0xF8, 0x04}`, which shows a white run of 8 crossing the byte edge.

For row ends, 0x30 and 0xC0 at width 4 and height 2 hold two black pixels, four white ones that span the rows, and two black ones, so the code is `{0x02, 0xF4, 0x02}`. The low four bits of both bytes are clear padding, and they must not split the white run. For whole layers, 480 × 854 black pixels need 60 bytes a row and 1440 × 2560 white pixels need 180. Their run lengths are 0x64140 and 0x384000, so each layer is a single run of five or six digits.

The padding test uses width 3, height 2 and stride 2, so each row has five spare bits and one spare byte. With 0xE0, 0x00 in each row, the pixels are white and the padding is clear, and the code must be `{0xF6}`. If the white run stopped at the padding and a fresh one started on the next row, the result would be `{0xF3, 0xF3}`. With 0x1F, 0xFF in each row, the levels are reversed and the code must be `{0x06}`. Today the comparison can produce the second situation but not the first.

These expectations follow from the header's description of `EncodeLayer` and `GreyView`, so the encoder should meet them as it stands. I leave out an empty one-bit image, since it says nothing about bit order or padding. No declaration outside the tests needs to change, because `oneBit` and `RowBytes()` are already part of `GreyView`.

@@ -9,6 +9,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The code of an image held one bit a pixel; stride 0 stands for rows without padding bytes.
+Bytes EncodeOneBit(const Bytes& bits, uint32_t width, uint32_t height, size_t stride = 0) {
+  GreyView view{bits.data(), width, height, stride};
+  view.oneBit = true;
+  if (stride == 0) view.stride = view.RowBytes();
+  Bytes code;
+  EncodeLayer(view, code);
+  return code;
+}
 
 Bytes Encode(const Bytes& pixels, uint32_t width, uint32_t height, size_t stride = 0) {
   Bytes code;
@@ -50,6 +60,12 @@
   EXPECT_EQ(Encode(Bytes(1440 * 2560, 0xFF), 1440, 2560), (Bytes{0xF3, 0xF8, 0xF4, 0xF0, 0xF0, 0xF0}));
 }
 
+TEST(EncodeLayer, OneBitLayersOfOneLevelAreOneRun) {
+  // The same two layers at 60 and 180 bytes a row.
+  EXPECT_EQ(EncodeOneBit(Bytes(60 * 854, 0), 480, 854), (Bytes{0x06, 0x04, 0x01, 0x04, 0x00}));
+  EXPECT_EQ(EncodeOneBit(Bytes(180 * 2560, 0xFF), 1440, 2560), (Bytes{0xF3, 0xF8, 0xF4, 0xF0, 0xF0, 0xF0}));
+}
+
 TEST(EncodeLayer, RunLengthDigits) {
   struct Case {
     size_t count;
@@ -84,6 +100,26 @@
   // Stride 4, width 3: the fourth byte of each row would break the run if it were read.
   const Bytes image = {0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00};
   EXPECT_EQ(Encode(image, 3, 2, 4), (Bytes{0xF6}));
+}
+
+TEST(EncodeLayer, OneBitPixelsStartAtTheHighBit) {
+  EXPECT_EQ(EncodeOneBit(Bytes{0x80}, 8, 1), (Bytes{0xF1, 0x07}));
+  EXPECT_EQ(EncodeOneBit(Bytes{0x01}, 8, 1), (Bytes{0x07, 0xF1}));
+  // A white run of 8 over the byte edge.
+  EXPECT_EQ(EncodeOneBit(Bytes{0x0F, 0xF0}, 16, 1), (Bytes{0x04, 0xF8, 0x04}));
+}
+
+TEST(EncodeLayer, OneBitRunsContinueAcrossRowEnds) {
+  // Rows 0011 and 1100, each in the high half of its byte: one white run of 4.
+  EXPECT_EQ(EncodeOneBit(Bytes{0x30, 0xC0}, 4, 2), (Bytes{0x02, 0xF4, 0x02}));
+}
+
+TEST(EncodeLayer, OneBitPaddingIsNotPixels) {
+  // Stride 2, width 3: five bits and one byte of padding a row, of the other level than the pixels.
+  const Bytes white = {0xE0, 0x00, 0xE0, 0x00};
+  EXPECT_EQ(EncodeOneBit(white, 3, 2, 2), (Bytes{0xF6}));
+  const Bytes black = {0x1F, 0xFF, 0x1F, 0xFF};
+  EXPECT_EQ(EncodeOneBit(black, 3, 2, 2), (Bytes{0x06}));
 }
 
 TEST(EncodeLayer, ReusesTheBufferAndClearsIt) {
@@ -145,11 +181,8 @@
       // Bits past the row's end and padding bytes are not pixels.
       for (uint32_t x = width; x < stride * 8; ++x) bits[y * stride + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
     }
-    Bytes code;
-    GreyView view{bits.data(), width, height, stride, nullptr};
-    view.oneBit = true;
-    EncodeLayer(view, code);
-    EXPECT_EQ(code, Encode(grey, width, height)) << width << "x" << height << " stride " << stride;
+    EXPECT_EQ(EncodeOneBit(bits, width, height, stride), Encode(grey, width, height))
+        << width << "x" << height << " stride " << stride;
   }
 }
 
